The named-list benchmark gives one throughput figure for each family, covering adds, lookups and deletes together. A slowdown in one of the three operations is averaged with the other two, so it can go unnoticed, and a missed target does not say where to look. I want the run to report adds, lookups and deletes separately for the library and the walking reference, with the ratio for each operation. The figures should appear in the printed summary and among the benchmark's own counters. The existing totals, targets and exit status should keep their meaning.

The library run performs three phases per family: it adds the entries, looks them up, then deletes them. Only one number survives, `secs`, which covers all three phases, and `lib_rate` is `3.0 * fam.entries / secs`. The reference run does the same with its sample, ending in `3.0 * sample.size() / secs`. Whatever happens inside a single phase is averaged away before anything is stored.

This matters because the three operations do different work. An add checks for a duplicate and finds a place for the entry, and it also pays for work such as compiling a pattern, which the opening comment says is charged to both sides. A lookup only searches, while a delete searches and unlinks. A change to the library can easily slow one of them and leave the others alone.

Take a family of 100,000 entries and assume the adds take 0.030 s, the lookups 0.010 s and the deletes 0.020 s. The total is 0.060 s and the present code reports 5,000,000 operations per second. If the adds took 0.010 s and the lookups 0.030 s, the total and the report would be identical. Two quite different libraries give the same row.

A harsher example shows how a regression hides. Keep the adds at 0.030 s and the deletes at 0.020 s, but let the lookups grow to 0.300 s. The total rate is then 300,000 / 0.350, about 857,000 per second. Suppose the reference takes 0.100 s, 0.050 s and 0.100 s for a sample of 500 keys, which makes 6,000 per second. The overall ratio is still about 143, although lookups run at 333,333 per second against 10,000, a ratio of only 33. With the phases apart, the add, find and delete rows read about 667, 33 and 1,000, and the culprit is obvious.

The library run already half separates its phases. It takes `build_secs` after the adds, builds the match-time index to measure its size, and then backdates `start` by `build_secs` so that the index build is not counted. Once each phase has its own clock interval, that backdating is unnecessary. I stop the clock after the adds, measure the index, and start a new interval for the lookups. The index build stays outside the measured time, as it is today, and the code says so more directly.

I keep the three durations in a small `phase_times` record with a `total()` method. The total feeds `secs`, so `SetIterationTime`, `lib_seconds`, `lib_rate` and `ref_rate` are computed by the same formulas as before. The only difference in what they cover is a clock read between phases, which is negligible next to loops of this size.

I store seconds rather than rates because a rate can always be derived from the duration and the operation count, and the seconds are worth printing themselves: they show where the library's time goes. The alternative is to register a separate benchmark for each phase. That fits badly, because lookups and deletes need a full list, so each one would have to repeat the adds as untimed setup. It would also multiply the benchmark names, and the total would then come from several runs rather than one.

The reference needs the same split, otherwise there is nothing fair to divide by. Its lookups search for keys that are already in the queue, so they stop part of the way along, whereas an add of a fresh key walks the whole queue and a delete looks for a key that was appended at the end. Its phases therefore differ in cost by design, and comparing a library phase with the reference's average would distort the ratio. Each library phase is set against the same phase of the reference.

One detail in the reference deserves care. `benchmark::DoNotOptimize(hits)` currently sits after the final clock read, which is enough when only the total counts. With a separate lookup interval, I want the value of `hits` to be needed before that interval closes, so that the compiler has no licence to push the search past the clock read. I therefore move the call directly after the lookup loop. It still keeps the loop from being discarded.

The results go to two places. The counters `adds_per_s`, `finds_per_s` and `deletes_per_s` join `entries_per_s` on the library and reference benchmarks, so the benchmark library's own output carries them, including its machine-readable formats. Anyone who reads that output will notice three more counters; `entries_per_s` keeps its name and value.

For a person at a terminal, a second table follows the prefix index line, with one row per family and phase holding the library's seconds, both rates and the ratio. I prefer this to widening the existing table, which would need many more columns and might break a script that reads it by position. Placing it last leaves the order of the present output intact.

The new figures are informational and do not influence the returned status. `print_phases` returns nothing, and `ok` is settled before it is called. A target for each phase would be a new policy, with a threshold somebody has to choose, and it could turn a passing run into a failing one. The map and hash set columns are there for scale, so I leave those as combined rates and say in the opening comment that the split covers the library and the reference.

A family can have no timings, for example when a filter on the command line selects only some of the benchmarks. Its durations are then 0, and dividing by them would print infinities or not-a-number values. `rate_of` returns 0 when the duration is not positive, and the ratio is 0 when the reference rate is 0. Such a family shows zeros in the phase table.

There is no unit test to extend here, so the checks are about consistency. For each family, the three values in the seconds column should add up to `lib_seconds`, apart from rounding. Three times the entry count divided by that sum should give `entries_per_s` for the library. A filtered run should print zeros for the families it left out, and the comment above `run_library`, which says the phases are timed whole, has to be corrected because it would no longer be true.

@@ -7,6 +7,11 @@
 // operation rate at that size. Work an add needs whatever the lookup
 // structure (compiling a pattern) is charged to both. Both run in this process; the summary
 // prints entries/s, the ratio and whether the targets hold.
+//
+// Adds, lookups and deletes of the library and of the reference are also
+// timed apart; a second table prints each phase's rates and ratio. The
+// targets are on the three phases together: the table is there to show
+// which phase a slowdown comes from.
 //
 // Beside the walk, the same keys (the entry's number) go through an
 // ordinary sorted map and a hash set, for scale: what a container that
@@ -206,6 +211,15 @@
      sizeof(t_community_entry), no_index, compile_pattern},
 };
 
+// Seconds spent in each of the three phases of a run.
+struct phase_times {
+    double add = 0;
+    double find = 0;
+    double del = 0;
+
+    double total() const { return add + find + del; }
+};
+
 struct result {
     double lib_rate = 0;      // entries/s over add + find + delete
     double lib_seconds = 0;   // whole build, lookup and delete
@@ -213,10 +227,28 @@
     double map_rate = 0;      // entries/s of a sorted map of the same keys
     double hash_rate = 0;     // entries/s of a hash set of the same keys
     double index_bytes = 0;   // per entry
+    phase_times lib_times;    // over all the family's entries
+    phase_times ref_times;    // over kReferenceSample operations a phase
 };
 std::map<std::string, result> g_results;
 
-// The library: all three phases over every entry, timed whole.
+// Operations/s of one phase; 0 when it was not run.
+double rate_of(double operations, double secs)
+{
+    return secs > 0 ? operations / secs : 0;
+}
+
+// The phases' rates as counters, so that the benchmark library's own
+// output carries them too. Each phase did the given number of operations.
+void count_phases(benchmark::State &state, double operations, const phase_times &times)
+{
+    state.counters["adds_per_s"] = rate_of(operations, times.add);
+    state.counters["finds_per_s"] = rate_of(operations, times.find);
+    state.counters["deletes_per_s"] = rate_of(operations, times.del);
+}
+
+// The library: all three phases over every entry, each timed apart. The
+// match-time index is built and measured between two phases, off the clock.
 void run_library(benchmark::State &state, const family &fam)
 {
     for (auto _ : state) {
@@ -227,18 +259,21 @@
         for (uint32_t i = 0; i < fam.entries; i++) {
             fam.add(ctx, i);
         }
-        double build_secs = seconds_since(start);
+        phase_times spent;
+        spent.add = seconds_since(start);
         g_results[fam.name].index_bytes = static_cast<double>(fam.index_bytes(ctx)) / fam.entries;
-        start = clock_type::now() - std::chrono::duration_cast<clock_type::duration>(
-                                        std::chrono::duration<double>(build_secs));
+        start = clock_type::now();
         uint32_t found = 0;
         for (uint32_t i = 0; i < fam.entries; i++) {
             found += fam.find(ctx, i) ? 1 : 0;
         }
+        spent.find = seconds_since(start);
+        start = clock_type::now();
         for (uint32_t i = 0; i < fam.entries; i++) {
             fam.del(ctx, i);
         }
-        double secs = seconds_since(start);
+        spent.del = seconds_since(start);
+        double secs = spent.total();
         state.SetIterationTime(secs);
         if (found != fam.entries) {
             state.SkipWithError("an added entry was not found");
@@ -247,7 +282,9 @@
         result &r = g_results[fam.name];
         r.lib_seconds = secs;
         r.lib_rate = 3.0 * fam.entries / secs;
+        r.lib_times = spent;
         state.counters["entries_per_s"] = r.lib_rate;
+        count_phases(state, fam.entries, spent);
     }
 }
 
@@ -273,21 +310,29 @@
                 queue.push_back(fresh);
             }
         }
+        phase_times spent;
+        spent.add = seconds_since(start);
+        start = clock_type::now();
         for (uint32_t key : sample) {  // find
             hits += std::find(queue.begin(), queue.end(), key) != queue.end() ? 1 : 0;
         }
+        benchmark::DoNotOptimize(hits);  // inside the phase it belongs to
+        spent.find = seconds_since(start);
+        start = clock_type::now();
         for (uint32_t key : sample) {  // delete
             auto it = std::find(queue.begin(), queue.end(), fam.entries + key);
             if (it != queue.end()) {
                 queue.erase(it);
             }
         }
-        double secs = seconds_since(start);
-        benchmark::DoNotOptimize(hits);
+        spent.del = seconds_since(start);
+        double secs = spent.total();
         state.SetIterationTime(secs);
         result &r = g_results[fam.name];
         r.ref_rate = 3.0 * sample.size() / secs;
+        r.ref_times = spent;
         state.counters["entries_per_s"] = r.ref_rate;
+        count_phases(state, kReferenceSample, spent);
     }
 }
 
@@ -346,6 +391,33 @@
     }
 }
 
+// Prints each family's phases one by one: the library's seconds, both
+// rates and their ratio. For information: no target is set on a phase.
+void print_phases()
+{
+    std::printf("\n%-19s %-8s %8s %11s %11s %7s\n", "family", "phase", "seconds", "library/s", "reference/s",
+                "ratio");
+    for (const family &fam : kFamilies) {
+        const result &r = g_results[fam.name];
+        const struct {
+            const char *name;
+            double lib_secs;
+            double ref_secs;
+        } rows[] = {
+            {"add", r.lib_times.add, r.ref_times.add},
+            {"find", r.lib_times.find, r.ref_times.find},
+            {"delete", r.lib_times.del, r.ref_times.del},
+        };
+        for (const auto &row : rows) {
+            const double lib_rate = rate_of(fam.entries, row.lib_secs);
+            const double ref_rate = rate_of(kReferenceSample, row.ref_secs);
+            const double ratio = ref_rate > 0 ? lib_rate / ref_rate : 0;
+            std::printf("%-19s %-8s %8.3f %11.0f %11.0f %6.0fx\n", fam.name, row.name, row.lib_secs, lib_rate,
+                        ref_rate, ratio);
+        }
+    }
+}
+
 // Prints the summary; false when a target is missed.
 bool print_summary()
 {
@@ -365,6 +437,7 @@
     const bool small = prefix_index > 0 && prefix_index <= 64.0;
     ok = ok && small;
     std::printf("prefix index bytes per entry <= 64: %.1f %s\n", prefix_index, small ? "met" : "MISSED");
+    print_phases();
     return ok;
 }
 
